The text fit test chooses a language on the open settings screen, but it always chooses the first one in the list. The relabelled settings panel is therefore only measured in that language, and an overflow in any other would pass unnoticed. Each listed language should be chosen on the open screen and its relabelled panel measured, with a check that the choice took effect.

In each round the test measures the settings panel as first built, opens the language panel, measures that, and then taps `s->languageButton(0)`. After 150 ms it taps `close_btn` and measures "settings panel relabelled". The index is the constant 0, so whatever language the round is about, the texts measured at that point are those of the first language. Building the screen in a language and relabelling it while it is open are probably separate paths in `SettingsScreen`, which has its own `relabel()`. A label that overflows only after relabelling into a later language would therefore escape the test.

Take the round of the second language in the list. Today the screen is built in that language and measured, then index 0 is chosen, and the relabelled measurement sees the first language. With the new code the same round still does that, and then chooses index 1 on the same open screen and measures again, now with the second language's texts. In the round of the first language the index is 0, so a second choice would repeat the one just made, and I skip it. The relabelled panel is thus measured once in every other listed language besides the existing measurements in the first one.

I considered simply replacing the 0 with the round's own index. That would be shorter, but the screen has just been built in that very language, so the choice would change nothing and the relabelling would prove little. Going through the first language and then on to the round's own gives a real change of language in every round but the first, and it keeps the present measurement. Since the sequence of taps is now needed twice, it belongs in a fixture helper next to `expectFit`. The helper opens the language panel, measures it, makes the choice, goes back and measures the settings panel.

The helper also has to show that the tap did something. If a button chose the wrong language, the panel could still fit and the test would pass for the wrong reason, so I compare `Localise::user_lang` with the expected id after the wait. The wait stays at 150 ms, but I write it as `SettingsScreen::RELABEL_DELAY_MS + 50`, because that constant is 100 and the wait exists to outlast it. A missing button stops the helper before it taps a null pointer, and a trace with the chosen id tells the two choices of a round apart in a failure message.

The call to `Localise::changeLanguage(lang.id)` after the settings part stays. Its comment says that the tap may have chosen another language, which stops being the normal case, because the last choice is now the round's own language. The call is still useful as a safeguard: if a choice fails, the screens below are still measured in the right language. The comment has to say that instead.

@@ -33,6 +33,21 @@
         auto bad = unfitTexts(root);
         EXPECT_TRUE(bad.empty()) << what << ": " << ::testing::PrintToString(bad);
     }
+    // Chooses a language on the open settings screen as a player does, and measures both panels on
+    // the way. The settings panel must be shown before, and is shown again after.
+    void expectFitAfterChoosing(SettingsScreen* s, int index, const std::string& id) {
+        SCOPED_TRACE("chosen on the open screen: " + id);
+        tapOn(s->language_btn);
+        expectFit(s, "language panel");
+        auto* button = s->languageButton(index);
+        ASSERT_NE(button, nullptr);
+        tapOn(button);
+        advance(SettingsScreen::RELABEL_DELAY_MS + 50);
+        // Without this a tap that chose nothing would have the old labels measured again.
+        EXPECT_EQ(Localise::user_lang, id);
+        tapOn(s->close_btn);
+        expectFit(s, "settings panel relabelled");
+    }
     bool fonts = false;
 };
 
@@ -54,16 +69,14 @@
         auto* s = dynamic_cast<SettingsScreen*>(screen());
         ASSERT_NE(s, nullptr);
         expectFit(s, "settings panel");
-        tapOn(s->language_btn);
-        expectFit(s, "language panel");
         // Choosing a language relabels the open screen, so the panel is measured again after the
-        // change and not only when first built.
-        tapOn(s->languageButton(0));
-        advance(150);
-        tapOn(s->close_btn);
-        expectFit(s, "settings panel relabelled");
-        // The tap above may have chosen another language. Without this line the screens below
-        // could be measured in that one, round after round.
+        // change and not only when first built. The way leads over the first language, so that
+        // choosing the round's own language is a real change.
+        expectFitAfterChoosing(s, 0, list[0].id);
+        const int own = static_cast<int>(&lang - list.data());
+        if (own != 0) expectFitAfterChoosing(s, own, lang.id);
+        // The last choice was this round's language. It is set once more so that the screens below
+        // are measured in it even when a choice above has failed.
         Localise::changeLanguage(lang.id);
         advance(50);
 
